When an entry of the geography sources clashes with an earlier one, the error gives only the later line. A community, place code, comarca number or region code "given twice" leaves the editor searching for the first occurrence, which for a Barcelona code may be in the comarcas file. The Madrid zone errors about a code of another zone, a differing code or too many lines have the same gap.

Each of these errors should end with the position of the earlier line it clashes with, including the file when it is a different one. Existing wording, error counts and the compiled tables stay the same.

The checks I am looking at all compare a source line with something an earlier line gave. Diagnostics prints a problem as "file:line: kind: message", so the later line is always located. The earlier line is not: the message says "given twice" or "belongs to zone 3", and the person editing the source has to search for the other occurrence.

The cause is in what the checks remember. In the community tables and the comarcas, the codes and comarca numbers go into a std::set, which can say that a value is already there but not where it came from. The repeated community name is found with std::any_of over the communities and the result is only a bool. In the regional links the test is addresses.count(name), and that map holds encoded addresses, not lines.

The worst case is the comarcas table. The newCode lambda receives the Source as a parameter and inserts into one codes set, so a Barcelona code can clash with a comarca code. The message is then reported against the Barcelona file, while the line that took the code first is in the comarcas file. Nothing in the message suggests looking there.

The Madrid zones have three errors of this sort. One says that the code of a zone's first line belongs to another zone, one says that the zone already has a different code, and one says that the zone has more than kLinesPerZone lines. The zones map keeps a code and a count, and zoneOfCode keeps a zone number, so no line is available to any of the three messages.

I want one small type for the "given twice" checks, because they all ask the same question: is this key new, and if not, where was it first? FirstGiven is a template over the key, since comarca numbers are int and the others are QString. Its add function stores the position of a new key and returns nothing, or leaves the stored position alone and returns it. That fits the existing else-if chains, because the returned optional can be declared in the condition itself.

The stored position needs the file as well as the line, because of the code set that spans two files. Position therefore holds the shown name and the line number, and firstAt turns it into the end of a message. It writes " (first at line 12)" when the earlier line is in the file being reported, and " (first at geography/comarcas.txt:12)" when it is in another one. The second form matches the file:line style that Diagnostics already prints.

An alternative is to report a second diagnostic at the earlier line. I reject it because an extra error would raise errors() by two for one mistake, and an extra warning would change the warning count. Diagnostics also has note, but it takes no file or line, and a separate message can drift away from the error it explains. Adding the position to the end of the same message keeps one mistake as one error and leaves the present wording intact as a prefix.

Take a comarca on line 12 of comarcas.txt with code AB, and line 3 of barcelona.txt also with code AB. Today codes.insert fails on the second one and the error at geography/barcelona.txt, line 3, reads "code AB given twice". With FirstGiven, add returns the position of the comarca line, and the same error reads "code AB given twice (first at geography/comarcas.txt:12)".

For Madrid, suppose line 4 gives zone 3 the code AA and lines 5, 6 and 7 give zone 3 the code BB. Today line 5 gets "zone 3 has code AA", line 6 gets nothing, and line 7 gets "zone 3 has more than 3 lines". Afterwards line 5 gets "zone 3 has code AA (at line 4)", line 6 still gets nothing, and line 7 gets "zone 3 has more than 3 lines (first at line 4)".

That example shows a detail I have to respect. zoneCode is overwritten on every line of the zone, so the comparison is with the zone's previous line and not with its first one, whatever the comment there says. I keep that behaviour, since changing it would produce further errors for line 6. The position in the "has code" message must then be the line that gave the remembered code, so the zone keeps both its first and its last line, and I correct the comment to match.

Three occurrences of one key also need a decision. try_emplace does not replace an existing entry, so a third occurrence points at the first one again and not at the second. This is the useful answer, because every clash then leads back to the same line. zoneOfCode already works this way through emplace, and I only extend its value with the position at which the zone took the code.

The order of the checks must not move. In the regional links an unknown name is reported before the repetition test, so add is reached only for known names, just as addresses.count is now consulted only for them. A malformed place or region code still stops before the code is recorded. In the Madrid block the count == 0 and count > 0 tests exclude each other, so writing them as if and else gives the same errors in the same order, with the limit on lines checked afterwards.

Nothing else in the program has to change. The three compile functions keep their signatures, and the caller takes only their int results, which are documented as 0 when the source has errors. Since each clash still raises exactly one error, those results stay as they are, and so do the lines pushed for the output. With all three uses of std::set replaced, its include has no purpose here and goes away. One point of care is QString::arg: a two-character code may contain a percent sign, so I append the position as a separate string and do not pass it through another arg on a text that already contains the code.

A test should pin the two forms of the suffix, one clash inside a single file and one between the comarcas and the Barcelona list. It should also check that a third occurrence still names the first line, and that the Madrid "has code" message names the previous line of the zone when the code changes twice. Finally, it should compare errors() before and after one repeated entry in an otherwise valid source, so that a clash continues to count once for each repeated line.

@@ -21,7 +21,6 @@
 #include <QStringList>
 #include <array>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -72,6 +71,41 @@
     return Source{shown, std::move(*lines)};
 }
 
+// Where a source gives something: the file as messages name it, and the line.
+struct Position {
+    QString shown;
+    int line = 0;
+};
+
+// The end of a message at a line of `source` that clashes with an earlier line. It reads
+// " (first at line 12)" within one file and " (first at geography/comarcas.txt:12)" when the
+// earlier line is in another file.
+QString firstAt(const Position& first, const Source& source)
+{
+    if (first.shown == source.shown)
+        return QStringLiteral(" (first at line %1)").arg(first.line);
+    return QStringLiteral(" (first at %1:%2)").arg(first.shown).arg(first.line);
+}
+
+// The keys given so far (names, codes or numbers), each with the position that gave it first. The
+// keys may come from more than one source.
+template <typename Key>
+class FirstGiven {
+public:
+    // Nothing for a new key, which is recorded. For a repeated key, the position of its first
+    // occurrence, which later occurrences never replace.
+    std::optional<Position> add(const Key& key, const Source& source, int line)
+    {
+        const auto [entry, added] = given_.try_emplace(key, Position{source.shown, line});
+        if (added)
+            return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    std::map<Key, Position> given_;
+};
+
 // The tab-separated fields of a line, or nothing (reported) when there are not `count`.
 std::optional<QStringList> fields(const Source& source, const SourceLine& line, int count, const char* layout,
                                   Diagnostics& diagnostics)
@@ -145,6 +179,7 @@
     if (!source)
         return;
     std::map<QString, std::string> addresses;
+    FirstGiven<QString> given;
     for (const SourceLine& line : source->lines) {
         const auto parts = fields(*source, line, 2, "community<TAB>address", diagnostics);
         if (!parts)
@@ -156,8 +191,9 @@
         // address.
         if (std::none_of(communities.begin(), communities.end(), [&](const Community& c) { return c.name == name; }))
             diagnostics.error(source->shown, line.number, QStringLiteral("unknown community \"%1\"").arg(name));
-        else if (addresses.count(name))
-            diagnostics.error(source->shown, line.number, QStringLiteral("community \"%1\" given twice").arg(name));
+        else if (const auto first = given.add(name, *source, line.number))
+            diagnostics.error(source->shown, line.number,
+                              QStringLiteral("community \"%1\" given twice").arg(name) + firstAt(*first, *source));
         if (address.contains(QLatin1Char(' ')) || address.startsWith(QLatin1String("http")))
             diagnostics.error(source->shown, line.number,
                               QStringLiteral("the address is written without blanks and without \"http://\""));
@@ -257,13 +293,15 @@
     const int errorsBefore = diagnostics.errors();
     std::vector<Community> communities;
     std::vector<Entry> places;
-    std::set<QString> codes;
+    FirstGiven<QString> names;
+    FirstGiven<QString> codes;
     for (const SourceLine& line : source->lines) {
         // An unindented line opens a community. A repeated name is reported but still added, and
         // its firstPlace is the next place number: after 12 places it is 13.
         if (!line.text.startsWith(QLatin1Char('\t'))) {
-            if (std::any_of(communities.begin(), communities.end(), [&](const Community& c) { return c.name == line.text; }))
-                diagnostics.error(source->shown, line.number, QStringLiteral("community \"%1\" given twice").arg(line.text));
+            if (const auto first = names.add(line.text, *source, line.number))
+                diagnostics.error(source->shown, line.number,
+                                  QStringLiteral("community \"%1\" given twice").arg(line.text) + firstAt(*first, *source));
             communities.push_back({line.text, line.number, static_cast<int>(places.size()) + 1});
             continue;
         }
@@ -285,8 +323,9 @@
         if (!isCode(code) || code.at(0) < QLatin1Char('1') || code.at(0) > QLatin1Char('4'))
             diagnostics.error(source->shown, line.number,
                               QStringLiteral("place code \"%1\": a centre table 1..4 and a province character").arg(code));
-        else if (!codes.insert(code).second)
-            diagnostics.error(source->shown, line.number, QStringLiteral("place code %1 given twice").arg(code));
+        else if (const auto first = codes.add(code, *source, line.number))
+            diagnostics.error(source->shown, line.number,
+                              QStringLiteral("place code %1 given twice").arg(code) + firstAt(*first, *source));
         else if (place <= centre_codes::kPlaces && code != expectedCode(place))
             diagnostics.error(source->shown, line.number, QStringLiteral("place %1 has code %2; the program expects %3 there")
                                                              .arg(place).arg(code, expectedCode(place)));
@@ -328,22 +367,27 @@
         return 0;
     const int errorsBefore = diagnostics.errors();
     std::vector<std::string> lines;
-    std::set<int> numbers;
-    std::set<QString> codes;
-    // One code set spans both files, so a Barcelona code may not repeat a comarca code.
+    FirstGiven<int> numbers;
+    FirstGiven<QString> codes;
+    // One record of codes spans both files, so a Barcelona code may not repeat a comarca code; the
+    // message then names the line of the comarca.
     auto newCode = [&](const Source& source, int line, const QString& code) {
         if (!isCode(code))
             diagnostics.error(source.shown, line, QStringLiteral("code \"%1\" must be two characters").arg(code));
-        else if (!codes.insert(code).second)
-            diagnostics.error(source.shown, line, QStringLiteral("code %1 given twice").arg(code));
+        else if (const auto first = codes.add(code, source, line))
+            diagnostics.error(source.shown, line,
+                              QStringLiteral("code %1 given twice").arg(code) + firstAt(*first, source));
     };
     for (const SourceLine& line : comarcas->lines) {
         const auto parts = fields(*comarcas, line, 3, "number<TAB>code<TAB>name", diagnostics);
         if (!parts)
             continue;
         const auto number = numberIn(parts->at(0), kComarcas, *comarcas, line.number, diagnostics);
-        if (number && !numbers.insert(*number).second)
-            diagnostics.error(comarcas->shown, line.number, QStringLiteral("comarca number %1 given twice").arg(*number));
+        if (number) {
+            if (const auto first = numbers.add(*number, *comarcas, line.number))
+                diagnostics.error(comarcas->shown, line.number,
+                                  QStringLiteral("comarca number %1 given twice").arg(*number) + firstAt(*first, *comarcas));
+        }
         newCode(*comarcas, line.number, parts->at(1));
         const std::string name = encodeWithin(parts->at(2), kComarcaNameWidth, comarcas->shown, line.number, diagnostics);
         // Each line is the code, the two-column number (" 0" when the number was invalid) and the
@@ -389,9 +433,20 @@
         return 0;
     const int errorsBefore = diagnostics.errors();
     std::vector<std::string> lines;
-    // Maps each zone to the code of its last line and the number of lines it has so far.
-    std::map<int, std::pair<QString, int>> zones; // zone -> (code, lines)
-    std::map<QString, int> zoneOfCode;
+    // What the lines read so far give for one zone.
+    struct Zone {
+        QString code;     // of its last line
+        int lastLine = 0; // the source line that gave `code`
+        int count = 0;    // how many lines it has
+        Position first;   // its first line
+    };
+    // The first zone that took a code, and the line where it did.
+    struct CodeOwner {
+        int zone = 0;
+        Position first;
+    };
+    std::map<int, Zone> zones;
+    std::map<QString, CodeOwner> zoneOfCode;
     for (const SourceLine& line : source->lines) {
         const auto parts = fields(*source, line, 3, "zone<TAB>code<TAB>name", diagnostics);
         if (!parts)
@@ -403,18 +458,30 @@
         if (zone) {
             // Indexing creates an empty entry with count 0, so the first line of a zone is
             // recognised by count == 0.
-            auto& [zoneCode, count] = zones[*zone];
-            // On a zone's first line the code must not already belong to another zone; zoneOfCode
-            // keeps the first zone that took the code.
-            if (count == 0 && zoneOfCode.count(code))
-                diagnostics.error(source->shown, line.number, QStringLiteral("code %1 belongs to zone %2").arg(code).arg(zoneOfCode[code]));
-            // Every later line of a zone must repeat the code of its first line.
-            if (count > 0 && code != zoneCode)
-                diagnostics.error(source->shown, line.number, QStringLiteral("zone %1 has code %2").arg(*zone).arg(zoneCode));
-            if (++count > kLinesPerZone)
-                diagnostics.error(source->shown, line.number, QStringLiteral("zone %1 has more than %2 lines").arg(*zone).arg(kLinesPerZone));
-            zoneCode = code;
-            zoneOfCode.emplace(code, *zone);
+            Zone& seen = zones[*zone];
+            const Position here{source->shown, line.number};
+            if (seen.count == 0) {
+                seen.first = here;
+                // On a zone's first line the code must not already belong to another zone;
+                // zoneOfCode keeps the first zone that took the code.
+                const auto owner = zoneOfCode.find(code);
+                if (owner != zoneOfCode.end())
+                    diagnostics.error(source->shown, line.number,
+                                      QStringLiteral("code %1 belongs to zone %2").arg(code).arg(owner->second.zone) +
+                                          firstAt(owner->second.first, *source));
+            } else if (code != seen.code) {
+                // Every later line of a zone must repeat the code of the zone's line before it.
+                diagnostics.error(source->shown, line.number,
+                                  QStringLiteral("zone %1 has code %2").arg(*zone).arg(seen.code) +
+                                      QStringLiteral(" (at line %1)").arg(seen.lastLine));
+            }
+            if (++seen.count > kLinesPerZone)
+                diagnostics.error(source->shown, line.number,
+                                  QStringLiteral("zone %1 has more than %2 lines").arg(*zone).arg(kLinesPerZone) +
+                                      firstAt(seen.first, *source));
+            seen.code = code;
+            seen.lastLine = line.number;
+            zoneOfCode.emplace(code, CodeOwner{*zone, here});
         }
         const std::string name = encodeWithin(parts->at(2), kZoneNameWidth, source->shown, line.number, diagnostics);
         // Lines keep file order, and an invalid zone number is written as " 0".
